In a focused text field, holding ctrl makes no difference to the arrow and delete keys. Ctrl+Left and ctrl+Right move one character, and ctrl+Backspace and ctrl+Delete remove one, so correcting a name or an e-mail address is slow for anyone used to desktop fields.

With ctrl held, Left and Right should move by a whole word, and shift should extend the selection that way. Ctrl+Backspace and ctrl+Delete should remove up to the same word boundary, or just the selection if there is one. Accented letters must count as parts of words. Shift+Delete must still cut, even with ctrl held.

EditKey turns a key press into an operation on the focused field. The Left branch tests only `k == SDLK_LEFT` and calls `f->MoveCaret(-1, shift)`, and the Right branch does the same with 1. The Backspace and Delete branches call `DeleteBackward` and `DeleteForward`. None of these four tests looks at ctrl, so a ctrl combination falls into the plain branch and acts on one character.

Take a field holding "red green blue" with the caret at the end, position 14. Today ctrl+Left moves the caret to 13, and ctrl+Backspace leaves "red green blu". What a desktop user expects is the caret at 10, before "blue", in the first case, and the text "red green " in the second.

The field has no word operations of its own, but it offers enough to build them: `Text()`, `CaretPosition()`, `MoveCaret` with a character count and an extend flag, `MoveHome`, `HasSelection` and `Insert`. I can therefore do the work entirely on the input side, with file-local helpers that take the field by reference. Which key means "by word" is a question of desktop convention, and EditKey already decides questions of that kind.

First I need a definition of a word. I use two classes of character: letters, digits and the underscore belong to words, and other ASCII characters separate them. Moving in either direction first skips separators and then skips the word behind them. Left therefore lands on the start of a word and Right on the end of one. From position 0 in "red green blue", ctrl+Right stops at 3, then 9, then 14.

A third class for punctuation would add stops. In "ann@example.org" the caret would then halt at the dot and at the at sign as well as at the words. With two classes, ctrl+Left from the end, position 15, stops at 12, 4 and 0, which are the starts of the three parts of the address. That suits short one-line fields, and the rule stays easy to state. The cost is that an apostrophe splits "don't" in two, which I accept.

Positions need care, because the field counts characters as UTF-8 code points while `std::string` indexes bytes. In "Zoë Lee" the text has 7 characters but 8 bytes, so a scan over bytes from the caret would be off by one after the "ë". I split the text with `engine::Utf8Prefix`, which is declared beside the field. It counts a broken sequence as one character per byte, and the field's own positions probably follow the same rule. The resulting map has one entry per character, so its indices are caret positions.

Calling `Utf8Prefix` on the whole remaining text for each character would copy that remainder every time. A UTF-8 character is at most four bytes long, so I pass a four-byte slice instead and ask for its first character. The cost then grows linearly with the length of the text, which matters a little when someone has pasted a long line and holds the key down.

Characters outside ASCII all count as word characters, judged by their first byte being 0x80 or above. That keeps accented names whole: in "Zoë Lee", ctrl+Left from the end goes to 4 and then to 0. It also means that a typographic dash or a non-breaking space joins its neighbours. Proper classification needs Unicode tables, and the locale-dependent `isalpha` of `<cctype>` handles single bytes only, so I prefer the simple rule.

Moving without shift has a trap when a selection exists. Many fields answer a plain Left on a selection by collapsing it to its edge, and `MoveCaret` may well do so whatever count it is given; its body would have to be checked. I avoid depending on that. I compute the target from the caret, call `MoveHome()` to drop the selection and stand at 0, and then move right by the target. With shift held I pass the signed distance and `true`, so the other end of the selection stays where it is.

Deletion reuses the same movement. If nothing is selected, I extend from the caret to the word boundary, and then `Insert("")` replaces the selection with nothing. Repeating `DeleteBackward` once per character would probably reach the same text, but listeners to `onValueChanged` would then hear of every intermediate state. A single replacement lets them see one change for one key press.

If a selection already exists, ctrl+Backspace and ctrl+Delete remove that selection and do not reach further. At the start of the text ctrl+Backspace finds no boundary to move to, the selection stays empty, and the second `HasSelection` test skips the insertion. The same holds for ctrl+Delete at the end. EditKey still reports these presses as consumed, since the branch was taken, so they do not travel on to the engine.

The order of the branches decides which meaning wins. The ctrl tests must stand before the plain tests for the same keys, or they would never be reached. Shift+Delete is the cut key and is tested earlier, so ctrl+shift+Delete remains a cut and does not become a word deletion. The comment above EditKey explains this ordering, and I extend it to cover the new pairs.

Auto-repeat needs no work. The comment in the key handling says that repeated presses are withheld from the engine but still seen by EditKey, which is why a held Backspace keeps deleting. A held ctrl+Left benefits in the same way and walks back a word per repeat. I mention that there, because word movement makes the repeat more noticeable. The plain keys without ctrl keep their present branches and calls.

A test should feed key events with `KMOD_LCTRL` set to a focused field and check the caret, the selection and the text. I would pin down the stops in "red green blue" in both directions, the caret at 4 in "Zoë Lee", and ctrl+shift+Left from 14 selecting "blue". Ctrl+Left with "green" selected and the caret at 9 should leave the caret at 4 with no selection. For deletion, the useful cases are "ann@example.org" becoming "ann@example." and then "ann@", a selection removed alone, a press at the edge that changes nothing, and exactly one `onValueChanged` for a deleted word. Ctrl+shift+Delete should still fill the clipboard.

@@ -9,6 +9,10 @@
 #include "frontend/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -67,6 +71,68 @@
 }
 
 namespace {
+enum class Direction { Backward, Forward };
+
+// Letters, digits and the underscore make up words; other ASCII characters separate them. All
+// that lies outside ASCII counts as a letter, which keeps accented names whole without tables of
+// character classes.
+bool IsWordCharacter(const std::string& character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// One entry for each character of the text, true where it belongs to a word. The text is split by
+// the engine's own UTF-8 rule, so an index here is a caret position and not a byte offset.
+std::vector<bool> WordMap(const std::string& text) {
+    // No UTF-8 character is longer, so the rest of the text need not be copied for each one.
+    constexpr std::size_t kLongestCharacter = 4;
+    std::vector<bool> inWord;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string character = engine::Utf8Prefix(text.substr(at, kLongestCharacter), 1);
+        inWord.push_back(IsWordCharacter(character));
+        at += character.size();
+    }
+    return inWord;
+}
+
+// Where a step by one word from the caret ends: separators are skipped first, then the word
+// behind them. Backward thus stops at the start of a word and forward at the end of one. In
+// "red green", backward from 9 gives 4 and forward from 3 gives 9.
+std::size_t WordEdge(const std::string& text, std::size_t caret, Direction direction) {
+    const std::vector<bool> inWord = WordMap(text);
+    std::size_t at = caret;
+    if (direction == Direction::Backward) {
+        while (at > 0 && !inWord[at - 1]) --at;
+        while (at > 0 && inWord[at - 1]) --at;
+    } else {
+        while (at < inWord.size() && !inWord[at]) ++at;
+        while (at < inWord.size() && inWord[at]) ++at;
+    }
+    return at;
+}
+
+void MoveByWord(engine::InputField& f, Direction direction, bool extend) {
+    const int caret = static_cast<int>(f.CaretPosition());
+    const int target = static_cast<int>(WordEdge(f.Text(), f.CaretPosition(), direction));
+    if (extend) {
+        f.MoveCaret(target - caret, true);
+        return;
+    }
+    // By way of the start, which drops any selection first: the target is then reached from a
+    // known place, whatever a plain move makes of a selection.
+    f.MoveHome();
+    f.MoveCaret(target);
+}
+
+// Removes the selection when there is one, else the text from the caret to the word's edge.
+void DeleteByWord(engine::InputField& f, Direction direction) {
+    if (!f.HasSelection()) MoveByWord(f, direction, true);
+    // Still nothing selected: the caret is at that end of the text already. Otherwise the empty
+    // Insert replaces the whole selection in a single change of the text.
+    if (f.HasSelection()) f.Insert("");
+}
+
 // SDL hands out clipboard text that the caller frees.
 std::string TakeSdlText(char* text) {
     // A null from SDL becomes an empty string; SDL_free accepts null.
@@ -78,7 +144,8 @@
 
 // Returns true when the field consumed the key, which keeps Handle from passing it to the engine
 // too. Copy and cut consume the key even with nothing selected. The order of the tests matters:
-// shift+Delete must be seen as cut before the plain Delete branch.
+// shift+Delete must be seen as cut before the other Delete branches, with ctrl held as well, and
+// the ctrl forms that work by whole words must come before the plain keys they share.
 bool SdlInput::EditKey(const SDL_KeyboardEvent& key) {
     engine::InputField* f = FocusedField();
     if (f == nullptr) return false;
@@ -97,6 +164,10 @@
         }
     } else if (ctrl && k == SDLK_a) {
         f->SelectAll();
+    } else if (ctrl && k == SDLK_LEFT) {
+        MoveByWord(*f, Direction::Backward, shift);
+    } else if (ctrl && k == SDLK_RIGHT) {
+        MoveByWord(*f, Direction::Forward, shift);
     } else if (k == SDLK_LEFT) {
         f->MoveCaret(-1, shift);
     } else if (k == SDLK_RIGHT) {
@@ -105,6 +176,10 @@
         f->MoveHome(shift);
     } else if (k == SDLK_END) {
         f->MoveEnd(shift);
+    } else if (ctrl && k == SDLK_BACKSPACE) {
+        DeleteByWord(*f, Direction::Backward);
+    } else if (ctrl && k == SDLK_DELETE) {
+        DeleteByWord(*f, Direction::Forward);
     } else if (k == SDLK_BACKSPACE) {
         f->DeleteBackward();
     } else if (k == SDLK_DELETE) {
@@ -274,7 +349,7 @@
             const SDL_Keycode k = e.key.keysym.sym;
             auto queue = [&](engine::Key key) {
                 // Auto-repeated presses do not reach the engine, but EditKey below sees them, so a
-                // held Backspace keeps deleting.
+                // held Backspace keeps deleting and a held ctrl+Left keeps moving word by word.
                 if (e.key.repeat == 0) down ? engine::Input::QueueKeyDown(key) : engine::Input::QueueKeyUp(key);
             };
             // The field gets the first claim on a press; keys it does not use, such as Return or
